When `inspect` gets `--sources` and one of those descriptions cannot be read, the result hides the failure. If the route also has a failed check or a mismatch, the status drops from 2 (unreadable) to 1 (mismatch), although the highest status that applies should win. The listing and the JSON document also say nothing about the descriptions: JSON shows `"sources": null`, as if none had been involved.

Status 2 should hold in that case, and both outputs should name the two given paths with the reason for each unreadable one. Descriptions merely found beside the route should behave as they do now.

The status problem sits in the route branch of `inspectFile`. It calls `addSources`, sets `status` to `kInspectUnreadable` when that returns false, and then runs a second, independent test on `r.checks` and `r.mismatches`. That test assigns `kInspectMismatch` outright. Since `kInspectUnreadable` is 2 and `kInspectMismatch` is 1, a route with both findings ends on the lower status, simply because the assignment for the mismatch comes last.

This contradicts the rule the tool states for itself. The comment at the top of the file says the statuses of several files are combined by taking the highest, and the public header describes the exit statuses in the same way. One route can produce two findings just as two files can, and nothing suggests that a mismatch should hide an unreadable input. A script that treats 2 as "my arguments were wrong" is told 1 instead and goes looking for a bad stamp.

The second half of the problem is in `addSources`. When either description fails to read, it returns before `r.sources` is set. The reason goes to `err` through `readSource`, but `readSource` then returns `std::nullopt`, so the words are gone by the time a report could use them. `printRoute` prints its line about the descriptions only when `r.sources` is present, and `routeJson` writes a null for `sources` otherwise.

For a JSON reader that is the awkward part. Take a clean route inspected with `--sources a.txt b.txt`, where `a.txt` does not exist and `b.txt` is fine. Today the route's status is 2 and its `sources` value is null, which is also what a route with no descriptions at all gives. The status says something could not be read, but the route's own object does not say what.

The report type already has a place for this. `SourcesNote` holds the two paths and an optional `problem`, described as why no object names its record. `printRoute` already follows the paths with ": none shown, " and the problem, and `routeJson` already writes a `problem` key. An unreadable description is exactly such a reason, so I fill the existing note and need no new key and no new line format. A separate key beside `sources` would force JSON users to look in two places for the same kind of fact.

To carry the reason, `readSource` has to return more than an optional string. I give it a small struct, `SourceRead`, with the bytes and an optional problem. It still writes the same message to `err`, so standard error does not change. A `std::variant` would also work, but the caller needs to look at the problems of both files together, and two optional members make that a plain condition.

Both descriptions can fail at once. `addSources` deliberately reads both before testing either, so that each problem reaches `err`, and the report should be as complete. A helper, `unreadReason`, joins the two problems with "; " when both are present, line description first, and otherwise returns whichever one exists, or an empty optional when both files were read. Keeping only the first reason would make an author fix one path and then discover the other on the next run.

Descriptions found beside the route need care, because nobody asked for them. At present a failure to read them leaves the status alone and the report without a note, and I keep both of those. In the new `addSources`, an unread pair without `options.sources` returns `kInspectClean` before `r.sources` is touched. I did consider adding the note there as well, but it would change the output of runs that never mentioned descriptions, and that is a separate decision. The comment I put on the null in `routeJson` says which two situations it now stands for.

The return type of `addSources` changes from `bool` to `int`, giving `kInspectUnreadable` or `kInspectClean`. With a bool, the caller has to translate false into a status and then remember not to overwrite it, which is precisely where the present code goes wrong. With a status in hand, `inspectFile` can take `std::max` of that value and the outcome of the checks, and the order of the two findings no longer matters. `<algorithm>` is already included, so no include changes.

Swapping the two statements in `inspectFile` would also give 2 for the combined case, and it is shorter. I prefer the maximum, because it states the rule and does not depend on a careful sequence that the next person could disturb. The swap would also leave the silent report untouched.

Here is the combined case with values. The command has `--sources a.txt b.txt`, `a.txt` is missing, and the route has one failed check. Under the present lines, `addSources` returns false, `status` becomes 2, the check sets it to 1, and `sources` is null. Under the new lines, `sourcesStatus` is 2, `agrees` is false and contributes 1, and the maximum is 2. The JSON `sources` object then holds `a.txt` as `line`, `b.txt` as `train`, and the words from `readDescription` as `problem`.

The neighbouring cases keep their results. If both descriptions are read and a check fails, the two values are 0 and 1, so the status is 1 as before. If both are read and the route is clean, it is 0. When the descriptions are read, `attributeSources` still decides the problem in the note: the note is created with an empty problem, and the result of `attributeSources` is then assigned to it, exactly as now. It is not called on unread bytes, because the function returns first.

In the text listing, the combined case gains one line near the top, with both paths, ": none shown, " and the reason. That line passes the paths and the problem through `shownText`, as it already does for a failed attribution. The comment there speaks only of attribution failing, so I extend it to cover a description that could not be read. The comment at the top of the file also gets a sentence about findings within one route, since the same rule now holds there.

The tests should go where runs with `--sources` are already driven through `runInspect`. One should use a mismatching route with an unreadable given description and expect status 2. Another should read the JSON of a clean route and expect the two paths and a non-null `problem`, and a third should give two unreadable paths and expect both reasons in that string. A last one should put an unreadable description beside a clean route, with no `--sources`, and expect status 0 and a null `sources`. I still have to check whether any existing expectation relies on a null there when given paths fail. That would be the one place where the old silence is pinned down.

@@ -5,7 +5,8 @@
  * inspectFile pairs a route with its train file (or the reverse) through findCompanion, builds a
  * report with routeReport, trainReport or planReport, and passes it to the print or JSON
  * functions. The same ListingFilter narrows the route listing in both outputs. The statuses of the
- * files are combined by taking the highest.
+ * files are combined by taking the highest, and so are the findings about one route: descriptions
+ * given with --sources that cannot be read outrank a mismatch.
  */
 #include "tools/compiled_files/inspect_command.h"
 
@@ -178,8 +179,8 @@
     if (r.sources) {
         out << "  records from the descriptions "
             << shownText(r.sources->line + " and " + r.sources->train);
-        // If attributing the records failed, the problem follows the two paths and no object names
-        // a source.
+        // If a given description could not be read, or attributing the records failed, the problem
+        // follows the two paths and no object names a source.
         if (r.sources->problem) out << ": none shown, " << shownText(*r.sources->problem);
         out << '\n';
     }
@@ -340,6 +341,8 @@
             ? Json{{"line", r.sources->line},
                    {"train", r.sources->train},
                    {"problem", r.sources->problem ? Json(*r.sources->problem) : Json(nullptr)}}
+            // No note: no descriptions were found, or those found beside the route cannot be
+            // read. Given ones that cannot be read have a note with the problem.
             : Json(nullptr);
     json["checks"] = checksJson(r.checks);
     json["mismatches"] = r.mismatches;
@@ -461,24 +464,40 @@
             {"entry", f.entry ? Json(*f.entry) : Json(nullptr)}};
 }
 
-// A description read as every command reads one, at most the description limit; why not on
-// `err`.
-std::optional<std::string> readSource(const std::string& path, std::ostream& err) {
-    // readDescription reports failure by returning a problem, which is written to err; on success
-    // the bytes are returned.
-    std::string bytes;
-    if (auto problem = readDescription(path, bytes)) {
+// What reading one description gave: its bytes, or why it cannot be read.
+struct SourceRead {
+    std::string bytes;                   // of use only when there is no problem
+    std::optional<std::string> problem;  // the words also written to standard error
+};
+
+// A description read as every command reads one, at most the description limit; why not in the
+// result's problem and on `err`.
+SourceRead readSource(const std::string& path, std::ostream& err) {
+    // readDescription reports failure by returning a problem, which is written to err and kept
+    // for the report; on success only the bytes are set.
+    SourceRead source;
+    if (auto problem = readDescription(path, source.bytes)) {
         err << "scenario-tool: " << *problem << '\n';
-        return std::nullopt;
-    }
-    return bytes;
+        source.problem = *problem;
+    }
+    return source;
+}
+
+// Why a line and a train description cannot be used as read; nothing when both were read.
+std::optional<std::string> unreadReason(const SourceRead& line, const SourceRead& train) {
+    // When neither can be read, both reasons are given, the line description's first, so that
+    // the report tells as much as err does.
+    if (line.problem && train.problem) return *line.problem + "; " + *train.problem;
+    return line.problem ? line.problem : train.problem;
 }
 
 // Names the records that placed the route's objects, from the descriptions given with
-// --sources or lying beside the route. False when given descriptions cannot be read.
-bool addSources(RouteReport& r, const scenario::RouteTable& route, const LoadedFile& file,
-                const scenario::LineTable* train, const InspectOptions& options,
-                std::ostream& err) {
+// --sources or lying beside the route. Gives the status this adds to the route's:
+// kInspectUnreadable when given descriptions cannot be read, with the reason in the report's
+// sources note, else kInspectClean.
+int addSources(RouteReport& r, const scenario::RouteTable& route, const LoadedFile& file,
+               const scenario::LineTable* train, const InspectOptions& options,
+               std::ostream& err) {
     // Paths given with --sources take priority. Otherwise descriptionsBeside looks next to the
     // route, using the companion train file's general entry text as the line name when there is
     // one.
@@ -489,17 +508,21 @@
         paths = descriptionsBeside(file.path, lineName);
     }
     // Finding no descriptions is not an error; the report simply has no sources note.
-    if (!paths) return true;
-    // Both files are read before either result is tested, so a problem with each one reaches err.
-    const std::optional<std::string> line = readSource(paths->first, err);
-    const std::optional<std::string> trainText = readSource(paths->second, err);
+    if (!paths) return kInspectClean;
+    // Both files are read before either result is tested, so a problem with each one reaches err
+    // and the reason below.
+    const SourceRead line = readSource(paths->first, err);
+    const SourceRead trainText = readSource(paths->second, err);
+    const std::optional<std::string> unread = unreadReason(line, trainText);
     // Failing to read only counts as a failure for paths given with --sources; descriptions found
-    // beside the route that cannot be read leave the status alone.
-    if (!line || !trainText) return !options.sources;
-    r.sources = SourcesNote{paths->first, paths->second, std::nullopt};
+    // beside the route that cannot be read leave the status alone and the report without a note.
+    if (unread && !options.sources) return kInspectClean;
+    r.sources = SourcesNote{paths->first, paths->second, unread};
+    // Without both texts there is nothing to attribute; the note already says why.
+    if (unread) return kInspectUnreadable;
     r.sources->problem =
-        attributeSources(r, route, {paths->first, *line}, {paths->second, *trainText});
-    return true;
+        attributeSources(r, route, {paths->first, line.bytes}, {paths->second, trainText.bytes});
+    return kInspectClean;
 }
 
 // True for an empty list too, so a report with no checks never counts as a mismatch.
@@ -564,10 +587,12 @@
         RouteReport r = routeReport(*route, train ? train->train() : nullptr);
         // A train file paired with the route supplies the entry names and the plain code for the
         // stamp check; without one those parts stay unchecked.
-        if (!addSources(r, *route, file, train ? train->train() : nullptr, options, err)) {
-            status = kInspectUnreadable;
-        }
-        if (!allOk(r.checks) || !r.mismatches.empty()) status = kInspectMismatch;
+        const int sourcesStatus =
+            addSources(r, *route, file, train ? train->train() : nullptr, options, err);
+        // Both findings can hold for one route, and the higher status is kept: given descriptions
+        // that cannot be read (2) and a mismatch (1) give 2.
+        const bool agrees = allOk(r.checks) && r.mismatches.empty();
+        status = std::max(sourcesStatus, agrees ? kInspectClean : kInspectMismatch);
         if (options.json) {
             json["trainFile"] = train ? Json(train->path) : Json(nullptr);
             json["route"] = routeJson(r, filter);
